In the dash system health tests, DetailsAlwaysParse reads the details row even when the module returned an error and there are no rows. It also compares only some identifiers and flags. It should fail cleanly in that case and confirm every reading survives escaping.

When process returns an error, summary records a failed EXPECT_TRUE and hands back an empty KvRows. The comment above it says the caller's comparison then fails as well, but DetailsAlwaysParse makes no comparison before it evaluates *rows[1].second. With zero rows, that index is past the end, so the behaviour is undefined and the test binary may crash instead of reporting one failed test. The same test also claims that its comparisons show that escaping lost nothing, yet it checks module_id only at positions 0 and 2 and healthy only at position 1.

I want the row count asserted before anything is indexed. ASSERT_EQ is usable here because a TEST body returns void, unlike summary. The second member of a row is dereferenced, so it is probably an optional, and I also assert that it holds a value. Changing summary to throw would be an alternative, but that would alter how a module error shows up for its other caller, while the gap is only where rows are indexed. The comment on summary should state that obligation, since its present wording is wrong for this caller.

For the comparisons, I keep the identifiers and flags in two named vectors and loop over them, so the expected values are the inputs themselves and no position can be forgotten. The existing checks all remain: the expected module count is still four, because it comes from ids.size(), and the index in the message identifies the failing reading.

Suppose escaping turned "\x01" into "?". The JSON would still parse and the present checks would pass, because position 3 is never examined; the loop compares "?" with "\x01" and fails at reading 3. Likewise, a healthy flag wrongly false at position 2 goes unnoticed today and fails with the loop. With a module error, the present lines read rows[1] of an empty result, while the new ones stop at a size of 0 against 2. A correct module passes as before, since its header promises valid JSON whatever the identifiers hold.

@@ -34,8 +34,8 @@
 }
 
 // EXPECT_TRUE is used because the ASSERT macros return without a value and so cannot stand in a
-// function that returns rows. On an error the rows come back empty and the caller's comparison
-// fails as well.
+// function that returns rows. On an error the rows come back empty: a caller that compares them
+// fails as well, and one that indexes them has to check their number first.
 KvRows summary(const std::vector<std::optional<std::string>>& ids, const std::vector<std::optional<bool>>& healthy) {
   auto out = dash_system_health::process(readings(ids, healthy));
   EXPECT_TRUE(out);
@@ -86,14 +86,20 @@
   // The explicit length 5 keeps the NUL and the x after it; built from the bare literal, the
   // string would end after "nul". JSON allows neither a NUL nor the control character \x01
   // unescaped inside a string.
-  const auto rows = summary({"q\"uote", "back\\slash", std::string("nul\0x", 5), "\x01"}, {true, false, true, true});
+  const std::vector<std::optional<std::string>> ids = {"q\"uote", "back\\slash", std::string("nul\0x", 5), "\x01"};
+  const std::vector<std::optional<bool>> healthy = {true, false, true, true};
+  const auto rows = summary(ids, healthy);
+  // After an error there are no rows, so the test has to stop before it reads the second one.
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[1].second);
   // The second row is the details text. parse throws on malformed JSON, which fails the test, and
   // the comparisons below then show that escaping lost nothing.
   const auto details = nlohmann::json::parse(*rows[1].second);
-  ASSERT_EQ(details["modules"].size(), 4u);
-  EXPECT_EQ(details["modules"][0]["module_id"], "q\"uote");
-  EXPECT_EQ(details["modules"][2]["module_id"], std::string("nul\0x", 5));
-  EXPECT_EQ(details["modules"][1]["healthy"], false);
+  ASSERT_EQ(details["modules"].size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(details["modules"][i]["module_id"], *ids[i]) << "reading " << i;
+    EXPECT_EQ(details["modules"][i]["healthy"], *healthy[i]) << "reading " << i;
+  }
 }
 
 TEST(DashSystemHealth, OutputDeclaresBothColumnsNotNull) {
